Deciding whether a launcher belongs to an installation costs far more than the answer needs. Inspect reads a file even when its name already rules it out. For a launcher, it turns the whole text into strings, one per line, although a single line settles the question. The uninstaller asks this per path, and launchers of other programs can be long.

Make the check cheap for files that are not ours, with as little reading, decoding and allocation as the answer allows. The result for a given file and folder must stay the same.

Inspect has three possible answers, and most of its work goes into files whose answer is Other. It calls ReadRegularFile first, which opens the path, checks the size and copies the contents into a QByteArray. Only then does it look at whether the name ends in ".desktop". After that it decodes the whole text with QString::fromUtf8, splits it into a QStringList and calls lines.contains with a freshly built FolderLine.

Each of those steps is linear in the file size, and the split also allocates a string for every non-empty line. The limit is LargestLauncher, 64 KiB, so a launcher that carries many translated names can produce hundreds of small strings that are thrown away at once. The uninstaller calls Inspect with a path and a folder and switches on the result, so this cost is paid again for each path it asks about.

The question itself is small. The first line must be "[Desktop Entry]", and some line must equal FolderLine for the given folder. FolderLine always begins with FolderKey and an equals sign, which are plain ASCII. A line that does not begin with those bytes therefore cannot match, whatever the rest of it decodes to. That lets me walk over the raw bytes and decode just the lines that begin with FolderKey.

I could go further and compare the UTF-8 bytes of FolderLine with the bytes of the file, without any decoding. I decide against that because it is not quite the same test. QString::fromUtf8 turns malformed bytes into the replacement character, so a folder text that contains that character can match a damaged line today, and a byte comparison would reject it. Decoding the one candidate line keeps the present comparison and costs almost nothing. FolderLine is also built only when such a line turns up, so a foreign launcher no longer pays for the escaping.

Decoding the whole text has one more effect that I have to preserve. QString::fromUtf8 skips a byte order mark at the start, so a file that begins with the bytes EF BB BF followed by "[Desktop Entry]" passes the check on the first line today. A byte scan would see those three bytes and fail. I therefore drop the mark explicitly before taking the first line.

Cutting lines at the byte '\n' gives the same lines as splitting the decoded text. In UTF-8 that byte never occurs inside a longer character, and the decoder keeps it as a line break even after a truncated sequence. A final line without a line break still has to be examined, so TakeLine returns everything that is left when it finds no further '\n'. The empty string that split yields after a trailing line break can never equal FolderLine, so the loop may simply stop when nothing remains.

The name check can move ahead of the read, but the order of the answers matters. A path without the ".desktop" ending gives Missing today when nothing is there, and Other when something is. Returning Other at once for every such name would change the first case. What is needed there is only whether the name exists, and lstat answers that without opening the file.

lstat agrees with the present open call on the cases that count. Today Missing means that open fails with ENOENT, and O_NOFOLLOW makes a link fail with a different error, so even a dangling link is Other. lstat describes the link itself and succeeds on it, which again gives Other. A folder that may not be searched fails with EACCES in both calls, and that is Other too. For names that do end in ".desktop" I keep the open and fstat on one descriptor, because the checks on type and size should concern the same file that is then read.

There is also a lower bound on the size that fstat already provides. A launcher of ours needs at least the 15 characters of the header, a line break, the 24 characters of FolderKey and the equals sign, which makes 41 bytes. A byte order mark or a folder text only adds to that. An empty or shorter file can be Other without an allocation or a read. Today an empty file comes back as Regular, and Inspect then rejects its empty first line, so the answer is the same. I derive the bound from the constants so that it follows them.

As a first example, take a launcher named editor.desktop with the text "[Desktop Entry]\nName=Editor\nExec=editor %F\n", which is 43 bytes and so just above the lower bound. The present code decodes all of it, makes a list of four strings with the last one empty, builds FolderLine and compares it with the entries, and returns Other. The new code matches the header, passes over two lines because neither begins with FolderKey, and returns Other without creating a QString from the text. A notes.txt of 60 KiB is read completely today before its name rejects it. Afterwards it costs one lstat and is still Other.

As a second example, take the folder /opt/a\b, which contains a backslash. Its line ends in "=/opt/a\\b" with the backslash doubled by Escaped. The present code finds that string in the list and returns Ours. The new code recognises FolderKey at the start of the line, decodes that line alone, compares it with the same FolderLine and returns Ours. If the launcher names /opt/a instead, the key matches but the comparison fails, the loop goes on to any later lines, and the result is Other, as it is now.

The byte scan needs only std::string_view, which refers to the QByteArray without copying it. The views live inside IsEntryFor, while the array stays alive in Inspect, so none of them can outlast its data. The comment at the top of the file should say that the check works on bytes, and the comments around the read should mention the lower size limit.

Tests should pin down the answers rather than the speed. The useful cases are a byte order mark before the header, a folder line without a final line break, a folder line that is not the last one, and a key with another folder followed by the right one. A header that is not on the first line must give Other. For names without ".desktop", an absent path must give Missing, while a regular file and a dangling link must each give Other. An empty launcher and a folder text with a backslash complete the set, and I expect each of these to pass both before and after the change.

@@ -2,7 +2,9 @@
  * Builds the text of desktop entries, writes launchers through FileWriting::ReplaceFile, and
  * recognises launchers written for a given installation. DesktopEntry records the installation
  * folder with the same escaping FolderLine uses, and Inspect looks for that exact line, so a
- * launcher counts as ours only when both were given the same folder text.
+ * launcher counts as ours only when both were given the same folder text. Most files Inspect is
+ * asked about may belong to others, so it walks over the raw bytes and decodes only the lines that
+ * begin with FolderKey.
  */
 #include "Launcher.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include <QFile>
 #include <QFileInfo>
@@ -47,12 +50,23 @@
     return QLatin1String(FolderKey) + u'=' + Escaped(installationFolder);
 }
 
+// The first line of a desktop entry.
+constexpr std::string_view EntryHeader = "[Desktop Entry]";
+
+// An editor may have put this in front of the first line; it is not part of the text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // Launchers we write are a few hundred bytes; anything far larger is not one of ours.
 constexpr qint64 LargestLauncher = 64 * 1024;
 
+// The header, its line break, the key and '='; a shorter file cannot name a folder.
+constexpr qint64 SmallestLauncher =
+    qint64(EntryHeader.size() + 1 + std::string_view(FolderKey).size() + 1);
+
 enum class TFileState { Missing, Regular, Other };
 
-// Reads a regular file without following a link; `text` holds its bytes when it is one.
+// Reads a regular file without following a link; `text` holds its bytes when it is one and its
+// size is possible for a launcher of ours.
 TFileState ReadRegularFile(const QString& path, QByteArray& text) {
     // O_NOFOLLOW makes the open fail on a link, so the link is never read through; O_NONBLOCK
     // keeps the open from waiting on a pipe.
@@ -65,9 +79,10 @@
     }
     struct stat status {};
     TFileState state = TFileState::Other;
-    // Folders, devices and files over 64 KiB stay Other, and so does a file whose read comes back
-    // short.
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= LargestLauncher) {
+    // Folders, devices and files too small or too large for a launcher of ours stay Other without
+    // being read, and so does a file whose read comes back short.
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_size >= SmallestLauncher && status.st_size <= LargestLauncher) {
         text.resize(qsizetype(status.st_size));
         const ssize_t read = ::read(descriptor, text.data(), size_t(text.size()));
         if (read == ssize_t(text.size())) {
@@ -76,6 +91,44 @@
     }
     ::close(descriptor);
     return state;
+}
+
+// True when nothing has that name. A link counts as something, wherever it leads.
+bool IsMissing(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Cuts the first line off `rest` and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// True when `text` is a desktop entry holding the folder line, escaping included.
+bool IsEntryFor(const QByteArray& text, const QString& installationFolder) {
+    std::string_view rest(text.constData(), size_t(text.size()));
+    if (StartsWith(rest, ByteOrderMark)) {
+        rest.remove_prefix(ByteOrderMark.size());
+    }
+    if (TakeLine(rest) != EntryHeader) {
+        return false;
+    }
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        // The key is plain ASCII, so a line that can match shows it before any decoding.
+        if (StartsWith(line, FolderKey) &&
+            QString::fromUtf8(line.data(), qsizetype(line.size())) == FolderLine(installationFolder)) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -115,19 +168,16 @@
 }
 
 TLauncherKind Inspect(const QString& launcherFile, const QString& installationFolder) {
+    // A file of another name is never ours, so it is enough to know whether it exists.
+    if (!launcherFile.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive)) {
+        return IsMissing(launcherFile) ? TLauncherKind::Missing : TLauncherKind::Other;
+    }
     QByteArray text;
     const TFileState state = ReadRegularFile(launcherFile, text);
     if (state == TFileState::Missing) {
         return TLauncherKind::Missing;
     }
-    if (state != TFileState::Regular ||
-        !launcherFile.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive)) {
-        return TLauncherKind::Other;
-    }
-    const QStringList lines = QString::fromUtf8(text).split(u'\n');
-    // split always yields at least one element, so first() is defined even for an empty file; the
-    // folder line must match exactly, escaping included.
-    const bool ours = lines.first() == u"[Desktop Entry]" && lines.contains(FolderLine(installationFolder));
+    const bool ours = state == TFileState::Regular && IsEntryFor(text, installationFolder);
     return ours ? TLauncherKind::Ours : TLauncherKind::Other;
 }
 
